The reader tests read line pieces only at the 999-character maximum, although a line read accepts a smaller limit from its caller. Extend them to cover smaller limits, including line breaks at the limit, CR LF input and refills, so that a regression there is noticed.

The `Pieces` helper collects everything `ReadPiece` hands out, but it passes `kMaxPiece` on every call. Its parameters let a test choose the window size and the read size, not the piece limit. `ReadPiece` itself takes a `max_len` from 1 to `kMaxPiece` and uses it both to decide whether to refill and to cut the piece. With the helper as it is, code that wrongly used `kMaxPiece` instead of the argument would return the same pieces.

I give `Pieces` a fourth parameter, `max_len`, which defaults to `kMaxPiece`. Putting it last with that default means calls that pass only a text, a buffer or a chunk still compile and read exactly as they do today. A separate loop in the new test would also work, but it would duplicate the helper for the sake of one argument. The cost is that a test has to spell out the chunk before the limit, and a local constant for unlimited reads keeps that readable.

Today `Pieces("abcdefg\nhi\n")` gives "abcdefg\n" and "hi\n", and the helper has no way to ask for anything shorter. With a limit of 3 the same text must give "abc", "def", "g\n" and "hi\n". For "abc\nd" with a limit of 3, the line feed falls just past the limit, so the result is "abc", "\n" and "d". This case catches a search that looks one byte too far.

Two more cases depend on how the limit meets the input. "ab\r\ncd\r\n", read one byte at a time with a limit of 3, must give "ab\n" and "cd\n": if the CR counted towards the limit, the line feed would end up in a piece of its own. A line of 3000 characters with a limit of 700 in a 1024-byte window must give four pieces of 700, then 200 characters with the line feed. After the first piece at most 324 unread bytes remain, so the second piece needs a refill. I leave out a limit of 0, because the documented range starts at 1.

@@ -17,11 +17,12 @@
 namespace {
 
 std::vector<std::string> Pieces(const std::string& text, size_t buffer = 1024,
-                                size_t chunk = static_cast<size_t>(-1)) {
+                                size_t chunk = static_cast<size_t>(-1),
+                                size_t max_len = kMaxPiece) {
   TextReader reader(text, buffer, chunk);
   std::vector<std::string> pieces;
   std::string_view piece;
-  while (reader->ReadPiece(kMaxPiece, &piece)) pieces.emplace_back(piece);
+  while (reader->ReadPiece(max_len, &piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -36,6 +37,20 @@
             (std::vector<std::string>{std::string(999, 'y'), "\n", "z\n"}));
   // NUL bytes are part of a line.
   EXPECT_EQ(Pieces(std::string("a\0b\n", 4)), (std::vector<std::string>{std::string("a\0b\n", 4)}));
+}
+
+TEST(ReaderTest, PiecesKeepToAShorterLimit) {
+  constexpr size_t kWhole = static_cast<size_t>(-1);  // reads as long as the window allows
+  EXPECT_EQ(Pieces("abcdefg\nhi\n", 1024, kWhole, 3),
+            (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
+  // A line of exactly the limit leaves its line break as a piece of its own.
+  EXPECT_EQ(Pieces("abc\nd", 1024, kWhole, 3), (std::vector<std::string>{"abc", "\n", "d"}));
+  // The CR of a CR LF takes no room in a piece.
+  EXPECT_EQ(Pieces("ab\r\ncd\r\n", 1024, 1, 3), (std::vector<std::string>{"ab\n", "cd\n"}));
+  // A line longer than the window is cut at the limit across refills too.
+  std::vector<std::string> expected(4, std::string(700, 'x'));
+  expected.push_back(std::string(200, 'x') + "\n");
+  EXPECT_EQ(Pieces(std::string(3000, 'x') + "\n", 1024, kWhole, 700), expected);
 }
 
 TEST(ReaderTest, PieceAtEndOfInputIsLeftUntouched) {
